The History list lets a user select several commits at once, and squash, cherry-pick, revert and compare act on that selection. The list's tests do not say what such a selection yields, so a wrong order or a missed gap between rows would go unnoticed. Please cover it over real repositories: the selected commits in list order, a run only for at least two consecutive rows, hashes that are not listed left out, rows from two pages, and an empty list. Also check that no row menu exists outside the list. The program's behaviour stays as it is.

The History list keeps its multi-selection in `gitCommitSelection`, a `std::set<std::string>` of commit hashes. A set of hashes is sorted by hash text, which has nothing to do with the order of the rows on screen. So everything that acts on several commits first has to turn that set back into rows. `selectedCommitHashes`, `selectedCommitInfos` and `selectedContiguousHashes` do this, and `historyRowOf` finds the row of one hash.

The order matters because of what uses it. A squash is given its hashes newest first, as listed, and a squash only makes sense for commits that follow each other. If the conversion returned the order of the set, or called a selection with a hole in it a run, the window would offer to rewrite the wrong history. That is worse than a drawing mistake, so it deserves direct checks next to the other checks of the list.

The present places leave this open. The fixture class `HistoryListTest` has an empty body, so it offers no way to select rows. The end of the test about moved refs checks that 83 rows are listed and that their hashes are unique, but it does not combine rows of different pages. The step that drops the rows of the previous file checks the revision and `gitHistoryHasMore`, and says nothing about a selection that still names a dropped commit.

I want the checks to speak in rows, because a row number is what a reader can compare with the list. So the fixture gets two helpers: `hashesOf` gives the hashes of some rows in the given order, and `selectRows` makes those rows the multi-selection, replacing the one before. Both take `std::vector<size_t>`, which matches the index type of `HistoryRows` and avoids casts at every use.

I could drive the selection through the list widget instead, since that is how a user picks rows. These tests work on the view state without a widget, though, and `gitCommitSelection` is a public field of that state. Setting the field directly keeps the test about one question, namely what the selection yields, and leaves the handling of clicks out of it. The helpers belong in this file's own fixture class, because the shared fixture header serves other tests and need not change for this.

The main check is a table over a list of six commits. Each case names the rows, and says whether they form a run. For each case the hashes must equal `hashesOf` of the same rows, and the subjects of the records must match the listed rows one by one. Comparing the records as well as the hashes is worthwhile, because `selectedCommitInfos` is a separate call that could go wrong on its own.

Take rows 1 and 2 of those six. `addCommits` numbers its subjects from 1, and the list shows the newest first, so these rows are "commit 5" and "commit 4". The new check expects the two hashes in that order, the two subjects in that order, and a run holding the same two hashes. With the present tests, a version that returned "commit 4" before "commit 5" would still pass, because nothing in them asks.

Now take rows 0, 1 and 3. They are "commit 6", "commit 5" and "commit 3", with "commit 4" left out between them. The three hashes are still expected in list order, but `selectedContiguousHashes` must give no value. This is the case most likely to slip through, because the selection begins with two neighbours. The table also has two separate pairs, rows 0, 1, 4 and 5, so that a check of only the first or the last pair cannot pass either.

A single row is a case of its own. The header promises a run only for at least two consecutive rows, so row 3 alone yields its one hash but no run. I do not state what an empty selection yields while commits are listed. The documented contract of `selectedCommitHashes` does not mention that case separately, and a test should not settle it by guessing.

Hashes that are not listed need their own test. I select rows 0 and 2 of four and insert a hash of forty times `f`, which no commit here has. The hashes must be exactly those of rows 0 and 2, there must be two records, and `historyRowOf` must answer -1 for the stray hash and 2 for the real one. I leave `selectedContiguousHashes` out of this test, because its contract does not say whether an unlisted hash breaks a run.

The same test is a good place for the limits of the row menu. `historyRowMenu` is documented as empty outside the list, so rows -1 and 4 of a four-row list must give no entries. I do not check the entries of a listed row. Some of them probably depend on features that this fixture does not register, so such a check could say more about the fixture than about the list.

Paging deserves a check because a selection can span two pages. After the further page of the moved-refs test there are 83 rows, and with 50 commits per page row 49 ends the first page and row 50 begins the next. Selecting both must give a run of two. The commit in `chosen` must also still be found at row 13, which shows that looking up a hash works after the list was reloaded and then extended.

Two places cover a list without rows. When the list is pointed at another file, its rows go before the new page lands, so a selection that names `tip` must yield no hash and no run in that moment. I set the selection after `step.act()`, so the check does not depend on whether the step itself empties it. In a repository without commits, the selection is empty, there is no run, and row 0 has no menu.

What remains is small. `<set>` is now used directly in this file, so it is included, and `<optional>` comes with it because the result of `selectedContiguousHashes` is handled as an optional. The comment at the top lists what the file covers, so it should name the selection of several commits too. Every expectation follows from the contracts in the headers or from checks that already hold, so I expect the program to pass as it stands, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The History list over real repositories: the filter syntax, the graph
 // glyphs, paging, failures, the per-repository memory, refs that move
-// between pages, the focus of a jump, the branch filter and the row menu.
+// between pages, the focus of a jump, the branch filter, the selection of
+// several commits and the row menu.
 
 #include "views/history/history_list.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,20 @@
 
 namespace L = locales;
 
-class HistoryListTest : public HistoryListTestOn<GitPartTest<HistoryPart, registerHistory>> {};
+class HistoryListTest : public HistoryListTestOn<GitPartTest<HistoryPart, registerHistory>> {
+ protected:
+  // The hashes of rows, in the order given.
+  std::vector<std::string> hashesOf(const std::vector<size_t>& rows) const {
+    std::vector<std::string> out;
+    for (size_t row : rows) out.push_back(app_->gitHistory[row].hash());
+    return out;
+  }
+  // Makes rows the multi-selection, in place of the one before.
+  void selectRows(const std::vector<size_t>& rows) {
+    const std::vector<std::string> hashes = hashesOf(rows);
+    app_->gitCommitSelection = std::set<std::string>(hashes.begin(), hashes.end());
+  }
+};
 
 TEST(HistoryFilterTest, SplitsTheSearchText) {
   struct Case {
@@ -172,6 +188,13 @@
   drain();
   EXPECT_EQ(app_->gitHistory.size(), 83u);
   EXPECT_TRUE(hashesUnique());
+  EXPECT_EQ(app_->historyRowOf(chosen), 13);
+  // Rows 49 and 50 came with different pages: together they are one run.
+  selectRows({49, 50});
+  EXPECT_EQ(app_->selectedCommitHashes(), hashesOf({49, 50}));
+  const std::optional<std::vector<std::string>> run = app_->selectedContiguousHashes();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, hashesOf({49, 50}));
 }
 
 // The refs move again while the page read for their first move loads: that
@@ -260,6 +283,61 @@
   }
 }
 
+// The selection is kept as a set of hashes; what acts on it gets the hashes
+// and the records in the list's order, and a run only when at least two
+// rows follow each other without a gap.
+TEST_F(HistoryListTest, SelectionReadsInListOrder) {
+  addCommits(repo_, 6);
+  open(repo_.Root());
+  ASSERT_EQ(app_->gitHistory.size(), 6u);
+  struct Case {
+    const char* name;
+    std::vector<size_t> rows;
+    bool run;
+  };
+  const std::vector<Case> cases = {
+      {"one row", {3}, false},
+      {"two neighbours", {1, 2}, true},
+      {"two rows apart", {1, 4}, false},
+      {"a run of four", {1, 2, 3, 4}, true},
+      {"neighbours and one apart", {0, 1, 3}, false},
+      {"two pairs", {0, 1, 4, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectRows(c.rows);
+    const std::vector<std::string> want = hashesOf(c.rows);
+    EXPECT_EQ(app_->selectedCommitHashes(), want);
+    const std::vector<model::CommitInfo> infos = app_->selectedCommitInfos();
+    ASSERT_EQ(infos.size(), c.rows.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+      EXPECT_EQ(infos[i].Subject, app_->gitHistory[c.rows[i]].subject());
+    }
+    const std::optional<std::vector<std::string>> run = app_->selectedContiguousHashes();
+    ASSERT_EQ(run.has_value(), c.run);
+    if (run) {
+      EXPECT_EQ(*run, want);
+    }
+  }
+}
+
+// A selected hash the list does not hold is left out, and a row outside the
+// list has no menu.
+TEST_F(HistoryListTest, SelectionLeavesOutWhatIsNotListed) {
+  addCommits(repo_, 4);
+  open(repo_.Root());
+  ASSERT_EQ(app_->gitHistory.size(), 4u);
+  const std::string absent(40, 'f');
+  selectRows({0, 2});
+  app_->gitCommitSelection.insert(absent);
+  EXPECT_EQ(app_->selectedCommitHashes(), hashesOf({0, 2}));
+  EXPECT_EQ(app_->selectedCommitInfos().size(), 2u);
+  EXPECT_EQ(app_->historyRowOf(absent), -1);
+  EXPECT_EQ(app_->historyRowOf(app_->gitHistory[2].hash()), 2);
+  EXPECT_TRUE(app_->historyRowMenu(-1).empty());
+  EXPECT_TRUE(app_->historyRowMenu(4).empty());
+}
+
 // The file history's toast states the count only when the first page holds
 // the whole history.
 TEST_F(HistoryListTest, FileHistoryToast) {
@@ -319,6 +397,11 @@
     EXPECT_EQ(historyEmpty(*app_) == HistoryEmpty::Loading, step.dropped);
     if (step.dropped) {
       EXPECT_NE(app_->gitHistoryRevision, revision);
+      // A selection naming a dropped row yields nothing.
+      app_->gitCommitSelection = std::set<std::string>{tip};
+      EXPECT_EQ(app_->historyRowOf(tip), -1);
+      EXPECT_TRUE(app_->selectedCommitHashes().empty());
+      EXPECT_FALSE(app_->selectedContiguousHashes().has_value());
       EXPECT_FALSE(app_->gitHistoryHasMore);
     }
     drain();
@@ -333,6 +416,9 @@
   open(repo_.Root());
   EXPECT_EQ(historyEmpty(*app_), HistoryEmpty::NoCommits);
   EXPECT_EQ(historyNoCommitsHint(*app_), L::WorkbenchUnbornHistoryHint());
+  EXPECT_TRUE(app_->selectedCommitHashes().empty());
+  EXPECT_FALSE(app_->selectedContiguousHashes().has_value());
+  EXPECT_TRUE(app_->historyRowMenu(0).empty());
   app_->gitHistorySearch = "nothing";
   EXPECT_EQ(historyEmpty(*app_), HistoryEmpty::NoMatches);
   app_->reloadHistory();
